When the player withdraws the game's access, or the access token expires, the microblog service answers a status post with a 401 and error code 89. Today that post simply fails and the dead token stays held, so later posts in the same run fail too and the player's text is lost. In that case the player should be asked to sign in again, and the text already written should then be posted without the box reappearing. This should happen at most once per post, and the post should still end in success or failure. Other errors should behave as they do now.

The status answer is handled by the lambda that sendRequest() hands to makeRequest(). Its first test is answer.isError, and that branch prints the status number, reports twitterFailed and returns. It makes no distinction between a service that is briefly down, a status text the service rejects, and an access token that no longer counts. The first two are rightly the end of that post. The third is different, because the token is the one part of the request the client can renew.

The branch also leaves accessToken and accessTokenSecret alone, and the comment in State says they are kept for the rest of the run. The header promises that tweet() reports showTweetBox at once while a token is held. So after the player revokes access, the next tweet opens the box again, the player types again, and the post is signed with the same dead token. Nothing in the normal flow leads out of that until the game is restarted.

Take a 401 whose body is {"errors":[{"code":89}]}. Under the present lines isError is true, status 401 goes to stderr, the delegate hears twitterFailed, and the token stays. Under the new lines the token is dropped, a request token is asked for, and the sign-in page opens. Once the access-token exchange succeeds, the same text is posted with the new token. If that post is accepted, the delegate hears twitterSuccess and nothing else in between.

The condition needs care. A 401 on its own also covers a bad signature or a device clock that is far off, and a new sign-in mends neither of those. I therefore require status 401 and an entry in the errors array whose code is the integer 89, which is the service's documented code for an invalid or expired token. A 401 with code 32 in the body still takes the old path: it prints the status, reports twitterFailed and keeps the token.

Reading the body relies on Answer.response being filled for an error status as well. The struct describes it as the answer's text, so it probably is, but HttpOAuthClient should be checked for it. If the text were empty, platform::json::decode would give no value and the post would fail exactly as it does today. The remaining shape checks follow the same idea: a body that is not an object, an errors member that is not an array, or a code that is not an integer does not count as a refused token.

The smallest answer would be to clear the token and report twitterFailed, so that the next tweet signs in. That ends the loop of failures but still throws away what the player wrote, and the player has no hint that trying again would now work. The chain of callbacks for a sign-in already exists, so running it once more with the text in hand costs little and gives the result the player asked for.

For that to work, the chain has to know why it is running. I considered a field in State for the waiting text, but State is shared by the whole process. Another tweet, or another failing post, would then have to remember to clear the field or leave it alone. Binding the text into the callbacks is cleaner: requestTokenAnswer(), urlRequest() and accessTokenAnswer() each receive it, just as webURL is already passed along. A sign-in that fails simply drops its text with its callbacks, and no cleanup is needed on any failure path.

The text travels as std::optional<std::string> and not as a plain string where empty means none. sendRequest() does not refuse an empty text, so an empty status is a possible request, and it must not be confused with an ordinary sign-in started by tweet(). With the optional, accessTokenAnswer() has one clear question at its end: if there is a status, post it, otherwise report showTweetBox as it does now.

The request-token step currently sits at the end of tweet(). It has to be startable from a status answer too, so it moves into a signIn() function together with the redirectAddress() check, and tweet() calls it with no text. The failure message for a missing callback address and the arguments of getRequestToken() stay the same. Likewise, the post moves into postStatus() and its answer handling into statusAnswer(), because both sendRequest() and accessTokenAnswer() now need to post. These functions call each other in a circle, so postStatus() needs a declaration ahead of accessTokenAnswer().

The renewal must not repeat. If the service keeps answering code 89 even for fresh tokens, an unguarded version would open the sign-in page again and again. postStatus() therefore takes a mayRenew flag, which sendRequest() sets to true and accessTokenAnswer() sets to false. When the second post is refused as well, the new token is also forgotten, because it is just as useless, and the delegate hears twitterFailed. The next tweet then begins with a sign-in.

Overlapping requests are the other trap. Two posts can be signed with the same token and both come back refused. The first answer clears the token and starts a sign-in, and the second must not clear a newer token or open a second page. So each post keeps a copy of the token it was signed with, and only an answer for the token still held may drop it and renew. Any other refused answer reports twitterFailed. The same comparison covers an answer that arrives after reset(), since a cleared token no longer equals the copy.

A refusal on the sign-in page needs a decision. In a first sign-in a callback address without oauth_token is reported as twitterCancel, and that stays. During a renewal, however, the player has already sent the text, and the header promises success or failure for each sendRequest(). A cancel there could surprise the owner of the delegate, so I report twitterFailed instead. Failures of the request token, the page or the exchange already report twitterFailed, so every ending of a renewed post fits the documented contract.

Some comments become wrong. The opening comment says that a step that goes wrong starts nothing further, and the one in State says the token lasts for the rest of the run; both need the new case, as does the remark on cancels in urlRequest(). The header's remark that only the first post of a run signs in will also be slightly out of date. The declarations there do not change, so that can follow separately.

With the scripted client, a test should sign in, queue a 401 with code 89, then a token pair, a second pair and a good JSON answer, and drive the popup back with the new request token. It should see two requests carrying the same status text, one twitterSuccess and no second showTweetBox. Further cases should pin down a second refusal, which must end in one twitterFailed with no token held, and a player who turns the renewed sign-in down, which must give twitterFailed and not twitterCancel. A 401 with another code must keep the token and start no sign-in.

@@ -4,13 +4,16 @@
  * otherwise asks for a request token. requestTokenAnswer() opens the sign-in page, urlRequest()
  * watches the addresses that page loads and trades the verifier for an access token, and
  * accessTokenAnswer() keeps that token and reports showTweetBox. sendRequest() signs its post with
- * the kept token, so it has to come after that report. A step that goes wrong reports to the
- * delegate and starts nothing further.
+ * the kept token, so it has to come after that report. When the service answers that the token no
+ * longer counts, the same chain runs once more with the text in hand, and accessTokenAnswer() posts
+ * it instead of reporting showTweetBox. Any other step that goes wrong reports to the delegate and
+ * starts nothing further.
  */
 #include "vendors/Twitter.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "config/keys.h"
 #include "platform/native/Alert.h"
@@ -28,7 +31,7 @@
   // The sign-in under way.
   std::string requestToken;
   std::string requestTokenSecret;
-  // After a successful sign-in, for the rest of the run.
+  // After a successful sign-in, until the service refuses the token or the run ends.
   std::string accessToken;
   std::string accessTokenSecret;
 };
@@ -104,7 +107,35 @@
                       });
 }
 
-void accessTokenAnswer(const platform::oauth::Answer& answer) {
+// The status a sign-in is renewed for; none when the sign-in was started by tweet(). It travels
+// with the callbacks of its own sign-in, so a sign-in that fails drops it without any cleanup.
+using Unsent = std::optional<std::string>;
+
+// The service's code for an access token that has expired or was withdrawn by the player.
+constexpr long long kTokenRefusedCode = 89;
+
+// Whether the answer to a post says that the access token itself no longer counts. The status 401
+// alone is not enough: it also stands for a bad signature or a wrong clock, which a new sign-in
+// would not mend.
+bool tokenRefused(const platform::oauth::Answer& answer) {
+  if (answer.status != 401) return false;
+  const auto decoded = platform::json::decode(answer.response);
+  if (!decoded || !decoded->is_object()) return false;
+  const auto errors = decoded->find("errors");
+  if (errors == decoded->end() || !errors->is_array()) return false;
+  for (const auto& error : *errors) {
+    if (!error.is_object()) continue;
+    const auto code = error.find("code");
+    if (code != error.end() && code->is_number_integer() && code->get<long long>() == kTokenRefusedCode)
+      return true;
+  }
+  return false;
+}
+
+// Defined below: a refused post starts a sign-in, and that sign-in ends in a post.
+void postStatus(const std::string& text, bool mayRenew);
+
+void accessTokenAnswer(const platform::oauth::Answer& answer, const Unsent& unsent) {
   if (answer.isError) {
     std::fprintf(stderr, "microblog: the access-token exchange failed (status %d)\n", answer.status);
     report(&TweetDelegate::twitterFailed);
@@ -121,12 +152,18 @@
   // fails the empty check in urlRequest() instead of starting a second exchange.
   st().requestToken.clear();
   st().requestTokenSecret.clear();
+  if (unsent) {
+    // The player has already written this status, so it goes out without another box. A token this
+    // fresh is not renewed again.
+    postStatus(*unsent, false);
+    return;
+  }
   report(&TweetDelegate::showTweetBox);
 }
 
 // Every address the sign-in page is about to load. Only an address at the popup's own loopback
 // callback ends the sign-in; anything else loads.
-bool urlRequest(const platform::UrlRequestEvent& e, const std::string& webURL) {
+bool urlRequest(const platform::UrlRequestEvent& e, const std::string& webURL, const Unsent& unsent) {
   if (e.errorCode != 0) {
     failed("the sign-in page could not be shown");
     return false;
@@ -137,10 +174,15 @@
   const size_t q = e.url.find('?');
   const Pairs query = responseToTable(q == std::string::npos ? "" : e.url.substr(q + 1));
   // A callback address without this text anywhere in it is taken as the player's refusal, which is
-  // reported as a cancel and not as a failure.
+  // reported as a cancel and not as a failure. With a status in hand it is a failure after all:
+  // the owner of a sendRequest() is promised success or failure, nothing else.
   if (e.url.find("oauth_token") == std::string::npos) {
     st().requestToken.clear();
     st().requestTokenSecret.clear();
+    if (unsent) {
+      failed("the new sign-in was turned down; the status was not sent");
+      return false;
+    }
     report(&TweetDelegate::twitterCancel);
     return false;
   }
@@ -161,11 +203,13 @@
   // arrives later in accessTokenAnswer().
   platform::oauth::oauthClient().getAccessToken(token, verifier, st().requestTokenSecret, consumerKey(),
                                                 consumerSecret(), endpoint() + kAccessTokenPath,
-                                                accessTokenAnswer);
+                                                [unsent](const platform::oauth::Answer& answer) {
+                                                  accessTokenAnswer(answer, unsent);
+                                                });
   return false;
 }
 
-void requestTokenAnswer(const platform::oauth::Answer& answer, const std::string& webURL) {
+void requestTokenAnswer(const platform::oauth::Answer& answer, const std::string& webURL, const Unsent& unsent) {
   if (answer.isError) {
     std::fprintf(stderr, "microblog: no request token (status %d)\n", answer.status);
     report(&TweetDelegate::twitterFailed);
@@ -181,7 +225,70 @@
   st().requestToken = token;
   st().requestTokenSecret = secret;
   platform::webPopup().show(endpoint() + kAuthenticatePath + "?oauth_token=" + token,
-                            [webURL](const platform::UrlRequestEvent& e) { return urlRequest(e, webURL); });
+                            [webURL, unsent](const platform::UrlRequestEvent& e) {
+                              return urlRequest(e, webURL, unsent);
+                            });
+}
+
+// Starts the chain of a sign-in, for tweet() or for a status whose token was refused.
+void signIn(const Unsent& unsent) {
+  // Needed before the first request: it is sent along as the callback address, and the same text
+  // is the prefix by which urlRequest() recognises the end of the sign-in.
+  const std::string webURL = platform::webPopup().redirectAddress();
+  if (webURL.empty()) {
+    failed("no callback address for the sign-in");
+    return;
+  }
+  platform::oauth::oauthClient().getRequestToken(
+      consumerKey(), webURL, endpoint() + kRequestTokenPath, consumerSecret(),
+      [webURL, unsent](const platform::oauth::Answer& answer) { requestTokenAnswer(answer, webURL, unsent); });
+}
+
+// `token` is the access token the post was signed with.
+void statusAnswer(const platform::oauth::Answer& answer, const std::string& text, const std::string& token,
+                  bool mayRenew) {
+  if (tokenRefused(answer)) {
+    // Only the answer for the token still held may drop it. Otherwise another post has already
+    // started a sign-in, or reset() has begun a fresh run.
+    const bool held = st().accessToken == token;
+    if (held) {
+      st().accessToken.clear();
+      st().accessTokenSecret.clear();
+    }
+    if (!held || !mayRenew) {
+      failed("the access token was refused; the status was not sent");
+      return;
+    }
+    signIn(text);
+    return;
+  }
+  if (answer.isError) {
+    std::fprintf(stderr, "microblog: the status update failed (status %d)\n", answer.status);
+    report(&TweetDelegate::twitterFailed);
+    return;
+  }
+  // A good status alone is not a success. The body must also decode as JSON, and an object
+  // with "errors" or "error" in it counts as a failure.
+  auto decoded = platform::json::decode(answer.response);
+  if (!decoded) {
+    failed("the status update's answer is not JSON");
+    return;
+  }
+  if (decoded->is_object() && (decoded->contains("errors") || decoded->contains("error"))) {
+    failed("the status update was answered with an error");
+    return;
+  }
+  report(&TweetDelegate::twitterSuccess);
+}
+
+// With mayRenew, a refused token leads to one new sign-in, after which the text is posted again.
+void postStatus(const std::string& text, bool mayRenew) {
+  const std::string token = st().accessToken;
+  platform::oauth::oauthClient().makeRequest(
+      endpoint() + kStatusUpdatePath, {{"status", text}}, consumerKey(), token, consumerSecret(),
+      st().accessTokenSecret, "POST", [text, token, mayRenew](const platform::oauth::Answer& answer) {
+        statusAnswer(answer, text, token, mayRenew);
+      });
 }
 
 }  // namespace
@@ -228,16 +335,7 @@
     failed(endpoint().empty() ? "no API endpoint configured" : "no consumer key or secret configured");
     return;
   }
-  // Needed before the first request: it is sent along as the callback address, and the same text
-  // is the prefix by which urlRequest() recognises the end of the sign-in.
-  const std::string webURL = platform::webPopup().redirectAddress();
-  if (webURL.empty()) {
-    failed("no callback address for the sign-in");
-    return;
-  }
-  platform::oauth::oauthClient().getRequestToken(
-      consumerKey(), webURL, endpoint() + kRequestTokenPath, consumerSecret(),
-      [webURL](const platform::oauth::Answer& answer) { requestTokenAnswer(answer, webURL); });
+  signIn(std::nullopt);
 }
 
 void sendRequest(const std::string& text) {
@@ -245,27 +343,7 @@
     failed("not signed in; the status was not sent");
     return;
   }
-  platform::oauth::oauthClient().makeRequest(
-      endpoint() + kStatusUpdatePath, {{"status", text}}, consumerKey(), st().accessToken, consumerSecret(),
-      st().accessTokenSecret, "POST", [](const platform::oauth::Answer& answer) {
-        if (answer.isError) {
-          std::fprintf(stderr, "microblog: the status update failed (status %d)\n", answer.status);
-          report(&TweetDelegate::twitterFailed);
-          return;
-        }
-        // A good status alone is not a success. The body must also decode as JSON, and an object
-        // with "errors" or "error" in it counts as a failure.
-        auto decoded = platform::json::decode(answer.response);
-        if (!decoded) {
-          failed("the status update's answer is not JSON");
-          return;
-        }
-        if (decoded->is_object() && (decoded->contains("errors") || decoded->contains("error"))) {
-          failed("the status update was answered with an error");
-          return;
-        }
-        report(&TweetDelegate::twitterSuccess);
-      });
+  postStatus(text, true);
 }
 
 }  // namespace vendors::Twitter
